The vulture preview's tests press each digit key once, for two frames, in a fresh scene, on flags that the test raised by hand. Someone using the preview does more than that: they hold a key, press it again, and go from walking to running to flying on the same bird. A flag left on by an earlier key, or a key that works only once, would pass today. Please cover a key held for a second, the same key pressed twice in a row, and realistic sequences of keys in which each key takes over from the one before. The present checks must stay.

The preview has one parameterised test with ten cases, one for each digit. It builds a scene with a single object, raises the flags listed in `off` by hand, holds the key for two frames and then checks that `on` is true and that the `off` flags are false. The game then ends with the test, so no scene in this suite ever receives a second key press.

That leaves a real gap, because the flags are a handover between keys. Key 5 lists `fly` in its `off` flags because key 4 raises `fly`, and key 6 lists `glide` because key 5 raises it. The present test imitates that state with `SetBool`, which proves that the key clears a flag raised by the test. It does not show that the keys work together on one animator.

Two kinds of mistake pass today. The first is a key that answers only its first press, for example because the component remembers something it should not. The second is a key that flips its flag on each new press instead of raising it: `on` starts at false, so a single flip looks exactly like a correct raise.

I want the sequences to reuse the expectations that already exist. The ten `PreviewCase` values stand inside the `INSTANTIATE_TEST_SUITE_P` call, where no test body can reach them. I move them unchanged into a `PreviewCases` function and feed the instantiation through `::testing::ValuesIn`. The prefix `Keys` and the naming lambda stay, so the existing cases keep the names they have now.

The alternative would be to write the expected flags of every step into each sequence. That would repeat the same lists many times, and a later change to one key would have to be made in several places. With the shared table, a sequence is just a name and a string of digits, and a small lookup finds the case for each digit. If a digit has no case, the lookup throws `std::runtime_error`, so a typing mistake fails loudly instead of skipping a step.

Building the scene, pressing a key and checking its flags are now needed by three tests, so they belong in a base fixture. I call it `PreviewTest` and derive both parameterised fixtures from it, because the two need different parameter types. The animator machine is built exactly as before, with all ten flags declared whichever key is tested. The existing test keeps its own loop that raises the `off` flags, and then uses the shared press and the shared check.

The moment of the check matters. The present code lets the key go and reads the flags without running another frame, so it sees what the frames with the key down left behind. `PressKey` keeps that order and its comment says so. I do not want to assert anything about the flags some frames after a release, because the present checks say nothing about that and I would be guessing.

The first new test runs for every digit. It raises the `off` flags, holds the key for 60 frames, which is one second at the game's 1/60 s frame, and checks the flags. Then one frame runs with the key up, the key is pressed again for two frames and the flags are checked once more. The frame in between is necessary: without it, the release and the second press would fall into the same input record and could look like one long hold.

Take key 1 as an example. Under the present lines, `run` and `idle` start as true, two frames pass, and the test expects `walk` true with `run` and `idle` false. Under the new test the same three values are expected after 60 frames, and again after the second press, when `walk` is already true. A key that flips its flag on each press would leave `walk` false at that last check and fail, although it passes the present test.

The second new test plays sequences on one preview. I choose them so that the flag a key raises is always among the flags the next key must clear. They are 1234567 for a walk that becomes a run, a flight, a landing and a rest; 45456 for a glide that goes back to flying; 121 for a run that slows to a walk; 78 for a jump from rest; and 79790 for two meals and a death. Between them they use all ten digits, and three of them press some key a second time after another key has been in between.

With 45456, the first 4 must leave `fly` true and `takeoff` and `glide` false. The 5 must then leave `glide` true and `fly` false, and the second 4 must bring `fly` back and clear the `glide` that key 5 raised. The 5 and the 6 after it end with `landing` true and `glide` false. Today key 4 is tested only with `takeoff` and `glide` raised by hand, so the return from gliding to flying after real presses is never exercised.

Besides the case's own flags, each step checks that the flag raised by the previous key is off. For the sequences I have chosen, this repeats an entry of the `off` list, but it states the purpose of the test directly. It also catches a future sequence in which two neighbouring keys do not hand over. I leave out jump followed by another key, because no case lists `jump` among the flags it clears. I also do not claim that exactly one flag is on at any moment, since the table does not promise that.

A failure inside a shared check would otherwise point at the helper and not at the step. The sequence test therefore puts the current digit into a `SCOPED_TRACE`, and the hold test marks whether the long hold or the second press failed. The shared check also prints the name of the flag that should be on, which the present `EXPECT_TRUE` does not do. The harness's `ParamName` names each sequence after its `name` field.

The new expectations rest on the table that the program already satisfies for single presses, and they assume that `Vulture` sets its flags regardless of the state it finds them in. That is probably so, given what the ten existing cases require, and the first run of the new cases will confirm it. The opening comment should mention the preview, and the comment on `PreviewCase` has to say where the flags come from in a sequence. I also include `<memory>` and `<vector>` directly, because the fixture and the table use `std::make_shared` and `std::vector`.

@@ -1,12 +1,15 @@
 // The crocodile's village and the vultures, played in the animal scenes: the village area alerting
 // and releasing its villagers, the boss's duel and his spears; the vultures' zones, their trips to
-// corpses and their deaths under the player's blow.
+// corpses and their deaths under the player's blow. Last comes the vulture preview: its digit keys
+// pressed alone, held, pressed again, and pressed one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dangers/health_controller_enemy.h"
 #include "dangers/village.h"
@@ -427,8 +430,9 @@
     ASSERT_TRUE(StepUntil([&] { return !root.activeSelf(); }, 60 * 60));
 }
 
-// One digit key with the flag it must raise and the flags it must clear. The test first sets the
-// flags in off, so each case also describes the state the key is pressed in.
+// One digit key with the flag it must raise and the flags it must clear. The tests of a single key
+// first set the flags in off, so each case also describes the state the key is pressed in. In a
+// chain of keys the flags are as the keys before left them.
 struct PreviewCase {
     const char* key;
     const char* on;
@@ -439,45 +443,125 @@
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << "Key" << c.key; }
 
 // The preview needs no animal scene, so this fixture starts from the plain game test and builds a
-// scene with one object.
-class VulturePreview : public testkit::GameTest, public ::testing::WithParamInterface<PreviewCase> {};
+// scene with one object. It also presses the keys and checks their flags, in the same way for a
+// single key and for a chain of keys.
+class PreviewTest : public testkit::GameTest {
+protected:
+    void OpenPreview() {
+        Play([](plat::Scene& s) {
+            auto& o = s.CreateObject("Preview");
+            auto machine = std::make_shared<plat::AnimatorController>();
+            // The animator gets the flags of all the cases, whichever key is being tested, so one
+            // machine serves every key.
+            for (const char* flag :
+                 {"walk", "run", "idle", "takeoff", "fly", "glide", "landing", "jump", "eat", "die"})
+                machine->Bool(flag);
+            machine->State("Idle", 1, true);
+            o.AddComponent<plat::Animator>().controller = machine;
+            o.AddComponent<Vulture>();
+        });
+    }
+    plat::Animator& Flags() { return Get<plat::Animator>("Preview"); }
+    // Holds the key down for the given frames and lets it go. No frame runs after that, so a check
+    // made next reads the flags as the frames with the key down left them.
+    void PressKey(const char* key, int frames = 2) {
+        input().SetKey(key, true);
+        Step(frames);
+        input().SetKey(key, false);
+    }
+    void ExpectFlagsOf(const PreviewCase& c) {
+        EXPECT_TRUE(Flags().GetBool(c.on)) << c.on;
+        for (const char* off : c.off) EXPECT_FALSE(Flags().GetBool(off)) << off;
+    }
+};
+
+class VulturePreview : public PreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(VulturePreview, EachDigitKeySetsItsAnimationFlags) {
     const PreviewCase& c = GetParam();
-    Play([](plat::Scene& s) {
-        auto& o = s.CreateObject("Preview");
-        auto machine = std::make_shared<plat::AnimatorController>();
-        // The animator gets the flags of all the cases, whichever key is being tested, so one
-        // machine serves every key.
-        for (const char* flag : {"walk", "run", "idle", "takeoff", "fly", "glide", "landing", "jump", "eat", "die"})
-            machine->Bool(flag);
-        machine->State("Idle", 1, true);
-        o.AddComponent<plat::Animator>().controller = machine;
-        o.AddComponent<Vulture>();
-    });
+    OpenPreview();
     auto& animator = Get<plat::Animator>("Preview");
     // These flags start as true so that finding them false later proves the key cleared them. For
     // key 4, takeoff and glide are on beforehand, and afterwards fly must be on and both of them
     // off.
     for (const char* off : c.off) animator.SetBool(off, true);
-    input().SetKey(c.key, true);
-    Step(2);
-    // The key is let go before the checks, and no frame runs in between, so they read the flags as
-    // the two frames with the key down left them.
-    input().SetKey(c.key, false);
-    EXPECT_TRUE(animator.GetBool(c.on));
-    for (const char* off : c.off) EXPECT_FALSE(animator.GetBool(off)) << off;
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, VulturePreview,
-                         ::testing::Values(PreviewCase{"1", "walk", {"run", "idle"}}, PreviewCase{"2", "run", {"walk"}},
-                                           PreviewCase{"3", "takeoff", {"run"}}, PreviewCase{"4", "fly", {"takeoff", "glide"}},
-                                           PreviewCase{"5", "glide", {"fly"}}, PreviewCase{"6", "landing", {"glide"}},
-                                           PreviewCase{"7", "idle", {"landing", "eat"}}, PreviewCase{"8", "jump", {"idle"}},
-                                           PreviewCase{"9", "eat", {"idle"}}, PreviewCase{"0", "die", {"eat", "idle"}}),
+    PressKey(c.key);
+    ExpectFlagsOf(c);
+}
+
+TEST_P(VulturePreview, AKeyHeldForASecondOrPressedAgainKeepsItsFlags) {
+    const PreviewCase& c = GetParam();
+    OpenPreview();
+    for (const char* off : c.off) Flags().SetBool(off, true);
+    PressKey(c.key, 60);
+    {
+        SCOPED_TRACE("held for a second");
+        ExpectFlagsOf(c);
+    }
+    // One frame with the key up makes the next press a new one and not more of the long hold. The
+    // key's flag is already on by then, so a key that flipped its flag would switch it off here.
+    Step(1);
+    PressKey(c.key);
+    SCOPED_TRACE("pressed again");
+    ExpectFlagsOf(c);
+}
+
+// The ten digit keys, written once for the tests of a single key and for the chains.
+const std::vector<PreviewCase>& PreviewCases() {
+    static const std::vector<PreviewCase> cases = {
+        {"1", "walk", {"run", "idle"}},
+        {"2", "run", {"walk"}},
+        {"3", "takeoff", {"run"}},
+        {"4", "fly", {"takeoff", "glide"}},
+        {"5", "glide", {"fly"}},
+        {"6", "landing", {"glide"}},
+        {"7", "idle", {"landing", "eat"}},
+        {"8", "jump", {"idle"}},
+        {"9", "eat", {"idle"}},
+        {"0", "die", {"eat", "idle"}},
+    };
+    return cases;
+}
+const PreviewCase& CaseOf(char digit) {
+    for (const PreviewCase& c : PreviewCases())
+        if (c.key[0] == digit) return c;
+    throw std::runtime_error(std::string("no preview case for key ") + digit);
+}
+
+// Digit keys pressed one after another on the same preview. In every chain the flag that a key
+// raises is among those the next key must clear.
+struct PreviewChain {
+    const char* name;
+    std::string digits;
+};
+void PrintTo(const PreviewChain& c, std::ostream* os) { *os << c.name << " " << c.digits; }
+
+class VulturePreviewChain : public PreviewTest, public ::testing::WithParamInterface<PreviewChain> {};
+
+TEST_P(VulturePreviewChain, EachKeyTakesOverFromTheKeyBeforeIt) {
+    OpenPreview();
+    const char* previous = nullptr;  // the flag raised by the key before
+    for (char digit : GetParam().digits) {
+        SCOPED_TRACE(std::string("key ") + digit);
+        const PreviewCase& c = CaseOf(digit);
+        PressKey(c.key);
+        ExpectFlagsOf(c);
+        if (previous) {
+            EXPECT_FALSE(Flags().GetBool(previous)) << previous << " is left on";
+        }
+        previous = c.on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VulturePreview, ::testing::ValuesIn(PreviewCases()),
                          [](const auto& info) { return std::string("Key") + info.param.key; });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Chains, VulturePreviewChain,
+                         ::testing::Values(PreviewChain{"WalkRunFlyLandAndRest", "1234567"},
+                                           PreviewChain{"GlideAndFlyAgain", "45456"},
+                                           PreviewChain{"RunAndBackToAWalk", "121"},
+                                           PreviewChain{"JumpFromRest", "78"},
+                                           PreviewChain{"TwoMealsThenDeath", "79790"}),
+                         ParamName());
 
 }  // namespace
 }  // namespace testkit
